When the WAV writer refuses a recording's sample rate or bit depth, the export ends without a word. The progress window closes, no file is written and no warning appears, so the user may believe the export worked. The other failed outcomes of an export already bring up an "Unable to export" warning.

Show the same kind of warning here, without waiting for the user. It should say that the file could not be written and name the sample rate, the bit depth or both, whichever stands in the way, with the recording's own value. Existing warnings and result codes stay as they are.

After `renderExport` returns, `run()` compares `result` with three codes: `fileInUse`, `writeFailed` and `sourceChanged`. Each of these leads to a warning. `ExportResult` has five values, and `written` rightly needs no message. That leaves `noWriter`, which stands for JUCE's WAV writer refusing the recording's rate or bit depth. It matches no condition in the chain, so `run()` simply returns.

From the user's side, this outcome looks the same as a success. The worker finishes and no box appears, yet there is no new file. The code in `result` is correct, but it only helps someone who reads it. I still have to check that `AudioPlayer::exportFile` does not show a message of its own for this code, because the user would then see two. The comment on `run()` describes the warnings as its own job, so this is probably the right place for the missing one.

The smallest cure would be one more `else if` that calls `showExportFailure()`. That would be misleading, because its text says the file is in use and asks for a different name, and no other name helps when the format is refused. `showWriteFailure` fits better. It passes its reason through `fileNotWrittenText`, which says that the file could not be written and puts the reason on its own line. I therefore only need a good reason string, and the title and layout match the other write failures.

A useful reason tells the user what to convert. The result code does not say whether the rate or the bit depth was refused, but `juce::WavAudioFormat` publishes both lists through `getPossibleSampleRates()` and `getPossibleBitDepths()`. `refusedFormatReason` looks the recording's values up in them. If exactly one value is missing from its list, the sentence names that one. If both are missing, it names both.

There is also the case where both values are listed and the writer refuses all the same. The lists are a hint and not the writer's own verdict, so I do not want to blame one property on a guess. That case shares the sentence that gives both values, which stays true because it only states the combination that could not be written. No path ends with an empty reason.

The values come from `file->reader`, not from `file->info`. `run()` has already returned early when `file` or its `reader` is null, so dereferencing both after the export is safe. `renderExport` is documented to write at the recording's own rate and bit depth, so the reader's values are probably the ones the writer was offered. The rate is a double, and I round it to an int because the list holds ints and because "22051 Hz" reads better than a decimal fraction.

Take a 16-bit recording at 22051 Hz, assuming that JUCE's rate list lacks 22051. Under the present lines `result` becomes `noWriter`, none of the three comparisons holds and nothing is shown. Under the new lines the reason reads "A WAV file cannot be written at the recording's sample rate of 22051 Hz." A 20-bit recording at 48000 Hz, if the writer refuses it, gets "A WAV file cannot be written with the recording's 20 bits per sample." instead. Since `AudioPlayer::openFile` accepts just 44100, 48000 and 96000 Hz, the bit depth is the likelier cause in the running application.

I turn the `if` chain into a `switch` over `result` with no `default`. The chain is what let `noWriter` slip through unnoticed. With all five codes as cases, a compiler that warns about unhandled enumerators points here when a sixth is introduced. The three existing branches keep their calls and their texts, and `written` becomes an explicit case that does nothing. The `switch` stays after the `try` block, so the engine takeover is already over when the warning appears.

The sentences go through `TRANS` as whole sentences with `%RATE%` and `%BITS%` placeholders, which are filled in after translation. Gluing fragments together would fix the English word order for every language. Until the translation tables have these keys, users see the English text, which is still better than silence. Because the helper uses `juce::WavAudioFormat` and `juce::AudioFormatReader` directly, I include the audio formats module here and do not lean on another header for it. The introductory comment should also say that a warning follows whenever the file was not written.

A test should install fake dialogs, run an exporter on a recording whose rate or depth the writer refuses, and expect `noWriter` together with exactly one asynchronous warning that contains the refused value. A second run without dialogs should give the same `result` and not crash, because `showWriteFailure` checks the pointer. A successful export should still show no warning. The comment on `run()` in the header does not mention this case yet, and it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * The body of the export's worker thread. run() first turns away requests it cannot render, then
- * holds the engine while renderExport works, and finally leaves the outcome in result and shows a
- * warning that does not wait for the user. Without installed dialogs the warnings are skipped and
- * result alone tells what happened.
+ * holds the engine while renderExport works, and finally leaves the outcome in result and, unless
+ * the file was written, shows a warning that does not wait for the user. When the WAV writer
+ * refused the recording, the warning names the sample rate or bit depth in the way. Without
+ * installed dialogs the warnings are skipped and result alone tells what happened.
  */
 #include "engine/export/FileExporter.h"
 
@@ -12,6 +13,7 @@
 #include "engine/HVFile.h"
 #include "engine/export/ExportDialogs.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
 #include <exception>
 
 namespace
@@ -27,6 +29,31 @@
 {
     if (auto* dialogs = getExportDialogs())
         dialogs->showAsyncWarning (TRANS ("Unable to export"), fileNotWrittenText (reason));
+}
+
+// Why the WAV writer refused the recording. The writer itself does not tell, so the recording's
+// values are looked up in the format's own lists; when these do not single out one of the two,
+// the text names both.
+juce::String refusedFormatReason (const juce::AudioFormatReader& recording)
+{
+    const auto rate = juce::roundToInt (recording.sampleRate);
+    const auto bits = static_cast<int> (recording.bitsPerSample);
+
+    juce::WavAudioFormat wav;
+    const bool rateListed = wav.getPossibleSampleRates().contains (rate);
+    const bool bitsListed = wav.getPossibleBitDepths().contains (bits);
+
+    // whole sentences with placeholders, so that a translation can order the words its own way
+    juce::String text;
+    if (bitsListed && ! rateListed)
+        text = TRANS ("A WAV file cannot be written at the recording's sample rate of %RATE% Hz.");
+    else if (rateListed && ! bitsListed)
+        text = TRANS ("A WAV file cannot be written with the recording's %BITS% bits per sample.");
+    else
+        text = TRANS ("A WAV file cannot be written at the recording's %RATE% Hz with %BITS% bits per sample.");
+
+    return text.replace ("%RATE%", juce::String (rate))
+               .replace ("%BITS%", juce::String (bits));
 }
 } // namespace
 
@@ -85,10 +112,26 @@
         result = ExportResult::writeFailed;
     }
 
-    if (result == ExportResult::fileInUse)
-        showExportFailure();
-    else if (result == ExportResult::writeFailed)
-        showWriteFailure (failureReason);
-    else if (result == ExportResult::sourceChanged)
-        showWriteFailure (TRANS ("The recording changed while it was being read."));
+    // No default case: the compiler can then point out an ExportResult that has no warning here.
+    switch (result)
+    {
+        case ExportResult::written:
+            break;
+
+        case ExportResult::fileInUse:
+            showExportFailure();
+            break;
+
+        case ExportResult::noWriter:
+            showWriteFailure (refusedFormatReason (*file->reader));
+            break;
+
+        case ExportResult::writeFailed:
+            showWriteFailure (failureReason);
+            break;
+
+        case ExportResult::sourceChanged:
+            showWriteFailure (TRANS ("The recording changed while it was being read."));
+            break;
+    }
 }
